When an InterruptionGuard on POSIX gives SIGINT, SIGTERM and SIGHUP back, it restores just the handler's address. The flags and signal mask that the handler was installed with are lost. A handler that expects siginfo_t is then called without it, and calls that a signal used to interrupt may silently restart. The same loss hits a guard that lives around another one: after the inner guard ends, a blocked write may no longer end on a signal. Please make the guard put back each signal's handling complete, as it was found, including inside another guard. Ignored signals must stay ignored.

The constructor reads the current handling of each signal into a full struct sigaction called previous, but it keeps only previous.sa_handler, in previous_[i]. The rest of the structure, sa_flags and sa_mask, is dropped at the end of each loop pass. The restoring loop then calls std::signal(kSignals[i], previous_[i]), which can express nothing but a handler address. The information is therefore lost in the constructor, and the restoring call could not use it anyway. Both ends have to change.

For SIG_DFL and SIG_IGN the loss does not matter, because the address is the whole story there. It matters as soon as a real handler was installed with sigaction. Suppose SIGTERM has a three-argument handler with sa_flags equal to SA_SIGINFO. On the usual platforms sa_handler and sa_sigaction share storage, so previous_[i] holds the right address, but std::signal reinstalls it without SA_SIGINFO. When the next SIGTERM arrives, the handler reads a siginfo_t pointer that nobody promised to pass. With the full structure put back, sa_flags is SA_SIGINFO again and the handler gets its real arguments.

A second example is a one-argument SIGINT handler with sa_flags 0 and SIGTERM in sa_mask. After the present restore, SIGTERM is no longer held back while that handler runs. With glibc, std::signal also sets SA_RESTART, so a blocking read that used to fail with EINTR on Ctrl-C now carries on waiting. Under the new code sa_flags is 0 and the mask contains SIGTERM, exactly as before the guard.

The natural home for the saved structures would be the guard itself, but previous_ is declared in the header as an array of plain function pointers, and I want this to stay inside the implementation file. So I keep the full structures in a file-level array, previousActions, in the order of kSignals. The noting already goes through one process-wide flag, so process-wide storage fits the design. The signal handler never reads this array, which means the comment calling interruption the one piece of state shared with the handler remains true.

Shared storage raises the question of a guard constructed while another is alive. The inner guard finds noteInterruption as the current handler. If it saved that, it would overwrite the handling that the outer guard must put back later. The constructor therefore saves only when the handler it finds is not noteInterruption. previous_ keeps its role as the record of what this particular guard found, and that record is enough to tell the two cases apart on the way out.

The inner guard must also restore properly. Today it passes noteInterruption to std::signal, and with glibc that turns SA_RESTART on. The constructor deliberately leaves that flag off so that a write to a pipe nobody reads ends when a signal comes, so the outer guard quietly loses this property. I move the construction of that action into notingAction, with its comment about SA_RESTART, so that the constructor and putBack install the same thing. putBack chooses notingAction() when the handler found was noteInterruption, and previousActions[i] otherwise.

I considered a map keyed by guard address, which would give every guard its own full copy. It would bring allocation into the constructor and a lookup into a path the destructor uses, all for nesting that is probably rare. The price of the simple array is one odd case: if code installs its own handler after an outer guard starts and an inner guard then begins, the outer guard later puts back that newer handler. Replacing a handler underneath a live guard defeats the guard anyway, so I accept this.

The order inside the restoring function stays as it is: the signals are blocked first, the handling is changed, and the mask goes back last. A signal that arrives in that window stays pending and is delivered under the old handling, which is now the complete one. The test for SIG_IGN is also unchanged, so an ignored signal is still never caught, and its saved action is put back as SIG_IGN. Since the file names std::array and std::size_t directly, I also include their headers instead of relying on the guard's header for them.

A test should install a handler with SA_SIGINFO and a non-empty sa_mask, run a guard through finish(), and then query the signal with sigaction. The handler, the SA_SIGINFO bit and the mask members should match what was installed, and SA_RESTART should be absent if it was absent before. A second case should nest two guards and check that SA_RESTART is still off after the inner one ends, and that the original handling is back after the outer one ends. A third should set SIGHUP to SIG_IGN and see it ignored during and after the guard.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/interruption.hpp"
@@ -15,8 +17,33 @@
 // state the process shares with its handler.
 volatile std::sig_atomic_t interruption = 0;
 
+// The whole handling each signal had before a guard took it over, in the order of kSignals:
+// the flags and the mask as well as the handler, which may be of the SA_SIGINFO kind. A guard
+// inside another one leaves this alone. The signal handler never looks at it.
+std::array<struct sigaction, kSignals.size()> previousActions{};
+
 extern "C" void noteInterruption(int signal) {
     interruption = signal;
+}
+
+// What a guard installs for each signal it catches.
+struct sigaction notingAction() {
+    struct sigaction note {};
+    note.sa_handler = noteInterruption;
+    sigemptyset(&note.sa_mask);
+    // No SA_RESTART: a write to a pipe nobody reads, or the open of a FIFO nobody opens, must
+    // end when a signal comes, not carry on waiting.
+    note.sa_flags = 0;
+    return note;
+}
+
+// Puts back the handling of the signal at place i of kSignals, given the handler that a guard
+// found there. If that is noteInterruption, the guard lives inside another one, which still
+// needs the signal noted and will put the saved handling back itself.
+void putBack(std::size_t i, void (*found)(int)) {
+    const struct sigaction action =
+        found == noteInterruption ? notingAction() : previousActions[i];
+    sigaction(kSignals[i], &action, nullptr);
 }
 
 sigset_t signalSet() {
@@ -30,16 +57,14 @@
 
 InterruptionGuard::InterruptionGuard() {
     interruption = 0;
-    struct sigaction note {};
-    note.sa_handler = noteInterruption;
-    sigemptyset(&note.sa_mask);
-    // No SA_RESTART: a write to a pipe nobody reads, or the open of a FIFO nobody opens, must
-    // end when a signal comes, not carry on waiting.
-    note.sa_flags = 0;
+    const struct sigaction note = notingAction();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction previous {};
         sigaction(kSignals[i], nullptr, &previous);
         previous_[i] = previous.sa_handler;
+        // Inside another guard the handling found is that guard's own; saving it would
+        // overwrite what the outer guard has to put back.
+        if (previous.sa_handler != noteInterruption) previousActions[i] = previous;
         // A signal the run was started to ignore (a background job, nohup) stays ignored, and
         // is never caught, not even for an instant.
         if (previous.sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
@@ -60,7 +85,7 @@
     const sigset_t set = signalSet();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &set, &before);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) putBack(i, previous_[i]);
     restored_ = true;
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
